When a command reports a failure without knowing which database it worked on, the messages that name the database are left with a hole. A busy database reads "base de datos  ocupada por otro proceso" with two spaces, a damaged one starts with a blank and no subject, and a lost connection is "con" nothing. Callers already report failures this way, so users do meet these sentences. Every message that speaks of the database should read as a complete sentence when no name is known. Messages with a known name, and all exit statuses, should stay as they are.

`failureOf` takes the database's name as a plain `QString`, and some callers have none to give. The import command and the program's outermost handler both pass `QString()`, because at that point they hold only an error. Nothing in the present code treats that as a special case. The text of a kind is filled with `kind->words.arg(database)` whenever it contains `%1`, and an empty argument simply erases the placeholder.

Five kinds in the table have such a placeholder: the busy database, the document that is too large, the damaged file, the database that cannot be opened and the lost connection. The branch for `Error::OpenFailed` has the same weakness in its own text, "base de datos %1: %2". The other three kinds, "disco lleno", "permiso denegado" and "no existe", never mention the database, so they read well with or without a name.

Take an error whose cause is `SQLITE_BUSY` and whose description, once its causes are cut off, is "database is locked". With an empty name the present message is "base de datos  ocupada por otro proceso (SQLITE_BUSY): database is locked", followed by the advice to try again. The gap there is only a doubled space. `SQLITE_NOTADB` is worse: the message begins " está dañada o no es una base SQLite", so the user is told that something is damaged but not what. `Error::OpenFailed` gives "base de datos : " and then the description.

The cheapest repair would be to tidy the result, for example by collapsing double spaces and trimming the ends. That would mend the busy text but not the damaged one, which lacks its subject, nor "se perdió la conexión con", which ends on a preposition. Substituting a stand-in noun for the name fails in the other direction: "la base de datos" suits the lost connection, but it turns the busy text into "base de datos la base de datos ocupada". The sentences differ in grammar, so each one needs its own wording for the case without a name. Whole sentences are also what a translator can work with, whereas fragments glued together are not.

I therefore pair the two wordings in a small struct, `Words`, with `named` and `nameless`, and let its member `about` choose between them. If `named` has no `%1`, it is returned as it is, which keeps the three kinds that do not speak of the database to a single text. Otherwise an empty name selects `nameless`, and any other name goes through `named.arg(database)` exactly as today. The choice then sits beside the texts it concerns, and `failureOf` only asks for `kind->words.about(database)`.

The alternative is a further `QString` directly in `Kind`, next to `words` and `advice`. It would work, but every entry is initialised by position, and three consecutive strings of the same type are easy to put in the wrong order: an advice placed one position too early would silently become the wording without a name. With the nested struct the braces show which texts belong together, and `advice` keeps its place after them. The price is that entries with one text also need their own braces, which is a small cost for a uniform table.

With the new code the busy example reads "base de datos ocupada por otro proceso (SQLITE_BUSY): database is locked", with the same advice after it. The `SQLITE_NOTADB` example starts "la base de datos está dañada o no es una base SQLite". For the name "/tmp/a.db" the busy text is still "base de datos /tmp/a.db ocupada por otro proceso", because that path uses the same source text and the same substitution as before.

`Error::OpenFailed` does not go through the table, so it needs its own choice. I keep the existing text for a known name and use "base de datos: %1" otherwise, with the description as its only argument. I do not route it through `Words`, because it has two placeholders. Filling them in two successive `arg` calls could go wrong if the name itself contained "%2", while the present single call with both arguments is safe. The status remains `DatabaseUnavailable` in both cases, and the table's statuses are not touched either.

The texts are the source texts of the program's translations, so the six new ones need entries in the English translation file. Until those exist, Qt falls back to the Spanish source, which means an English user would see these particular sentences in Spanish. The existing source texts keep their exact wording, so their translations continue to match. Whether the build has a check that insists on complete translations still has to be confirmed.

A test should build one error for each of the five kinds, call `failureOf` with `QString()`, and compare the whole opening of the message, since a check for one word would miss a doubled space. It should do the same for `Error::OpenFailed`, and repeat the set with a real name to pin today's texts and statuses. One case with "disco lleno" and an empty name is also worth having. Covering each kind matters because `nameless` defaults to empty: a future entry that has `%1` but lacks the second wording would compile and then report a message without its opening words.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// What happened, told with the database's name or, when the caller knows none, without it.
+struct Words {
+    QString named;          // %1: the database
+    QString nameless = {};  // needed only when named has a %1
+
+    QString about(const QString& database) const {
+        if (!named.contains(QLatin1String("%1"))) return named;
+        return database.isEmpty() ? nameless : named.arg(database);
+    }
+};
+
 // One kind of failure: the causes that make it, and how it is told.
 struct Kind {
     QStringList causes;
     ExitStatus status;
-    QString words;  // %1: the database
+    Words words;
     QString advice = {};
 };
 
@@ -25,19 +36,30 @@
     static const QList<Kind> table{
         {{"SQLITE_BUSY", "SQLITE_LOCKED", "SQLSTATE 55P03", "SQLSTATE 40P01"},
          DatabaseBusy,
-         Texts::tr("base de datos %1 ocupada por otro proceso"),
+         {Texts::tr("base de datos %1 ocupada por otro proceso"),
+          Texts::tr("base de datos ocupada por otro proceso")},
          Texts::tr("no se liberó en el tiempo de espera: vuelva a intentarlo")},
-        {{"ENOSPC", "EDQUOT", "SQLITE_FULL", "SQLSTATE 53100"}, NoRoom, Texts::tr("disco lleno")},
-        {{"SQLITE_TOOBIG", "SQLSTATE 54000"}, NoRoom, Texts::tr("el documento no cabe en la base de datos %1")},
+        {{"ENOSPC", "EDQUOT", "SQLITE_FULL", "SQLSTATE 53100"}, NoRoom, {Texts::tr("disco lleno")}},
+        {{"SQLITE_TOOBIG", "SQLSTATE 54000"},
+         NoRoom,
+         {Texts::tr("el documento no cabe en la base de datos %1"),
+          Texts::tr("el documento no cabe en la base de datos")}},
         {{"EACCES", "EPERM", "EROFS", "SQLITE_READONLY", "SQLITE_PERM", "SQLSTATE 42501"},
          Failed,
-         Texts::tr("permiso denegado")},
-        {{"ENOENT", "ENOTDIR"}, NotFound, Texts::tr("no existe")},
-        {{"SQLITE_CORRUPT", "SQLITE_NOTADB"}, Failed, Texts::tr("%1 está dañada o no es una base SQLite")},
-        {{"SQLITE_CANTOPEN"}, DatabaseUnavailable, Texts::tr("no se pudo abrir la base de datos %1")},
+         {Texts::tr("permiso denegado")}},
+        {{"ENOENT", "ENOTDIR"}, NotFound, {Texts::tr("no existe")}},
+        {{"SQLITE_CORRUPT", "SQLITE_NOTADB"},
+         Failed,
+         {Texts::tr("%1 está dañada o no es una base SQLite"),
+          Texts::tr("la base de datos está dañada o no es una base SQLite")}},
+        {{"SQLITE_CANTOPEN"},
+         DatabaseUnavailable,
+         {Texts::tr("no se pudo abrir la base de datos %1"),
+          Texts::tr("no se pudo abrir la base de datos")}},
         {{"SQLSTATE 08000", "SQLSTATE 08003", "SQLSTATE 08006", "SQLSTATE 57P01", "SQLSTATE 57P02", "SQLSTATE 57P03"},
          DatabaseUnavailable,
-         Texts::tr("se perdió la conexión con %1")},
+         {Texts::tr("se perdió la conexión con %1"),
+          Texts::tr("se perdió la conexión con la base de datos")}},
     };
     return table;
 }
@@ -81,12 +103,16 @@
     const QString number = shownNumber(error);
     if (const auto found = kindOf(error.causes())) {
         const auto& [kind, cause] = *found;
-        const QString words = kind->words.contains(QLatin1String("%1")) ? kind->words.arg(database) : kind->words;
+        const QString words = kind->words.about(database);
         const QString advice = kind->advice.isEmpty() ? QString() : QStringLiteral("; ") + kind->advice;
         return {kind->status, QStringLiteral("%1 (%2): %3").arg(words, cause, withoutCauses(error)) + advice + number};
     }
-    if (error.number() == Error::OpenFailed)
-        return {DatabaseUnavailable, Texts::tr("base de datos %1: %2").arg(database, error.description())};
+    if (error.number() == Error::OpenFailed) {
+        const QString message = database.isEmpty()
+                                    ? Texts::tr("base de datos: %1").arg(error.description())
+                                    : Texts::tr("base de datos %1: %2").arg(database, error.description());
+        return {DatabaseUnavailable, message};
+    }
     if (error.number() == Error::NoCurrentRecord) return {NotFound, error.description() + number};
     return {Failed, error.description() + number};
 }
